Reading a kind back from its XML tag depends on a hand-written guess from the tag's length and a character or two, kept separately from the table that holds the tags. If a kind or tag changes in the table but not in that guess, the tag is silently refused when read, although it is still what gets written. The table should be the single source for tag lookup, with identical results for current tags and for unknown text. A table that uses one tag twice, or whose rows do not end exactly at tree, should fail to compile.

The table row for a kind already holds its xml_tag, and the forward direction uses it directly: get_serialize_type returns info(V::kind).xml_tag, so whatever the row says is what gets written. The reverse direction, kind_from_tag, does not start from the table. It switches on size, then on text[0], text[3] or text[4], picks one candidate kind, and only then compares the whole text with that candidate's xml_tag.

This means the set of tags is recorded twice, once as strings in the rows and once as lengths and letters in the nested switches. The final comparison protects against accepting a wrong text, but it does nothing for a tag that the switches fail to anticipate. Suppose a new kind gets a three-letter tag that begins with 's'. The size 3 switch has no case for 's', so it returns false before the table is consulted. A seven-letter tag fails in the same way, because the outer default returns false.

That failure is unpleasant because it is one-sided. Writing works, because it only needs the row, while reading the same tag back reports an unknown kind. The XML reading code calls kind_from_tag with the type text and checks for false, so the mistake would appear at run time, far from the table that was changed. The compiler has no reason to complain, since a missing character case is perfectly legal code.

The direct remedy is to let kind_from_tag search the rows themselves. It builds the same std::string_view from text and size, compares it with each xml_tag in turn, and on a match converts the row's index to fs_property_type. That conversion rests on the rule that info() already relies on, namely that the rows follow the enumerator order. The lookup therefore needs no new assumption about the table, and a changed tag takes effect for reading and writing together.

Take "uint64" with size 6. Today text[0] is 'u' and text[4] is '6', so the guess is uint64 and the comparison confirms it. With the search, the row at index 7 matches, and 7 is the value of fs_property_type::uint64, so *out receives the same kind and the function returns true. Now take "uint3" with size 5. Today text[3] is 't', so the guess is int64, and the comparison with "int64" fails. With the search no row equals "uint3", so the loop ends and the function returns false, again without writing to *out.

The edge cases need the same care as before. The null check on text has to stay ahead of the std::string_view, because constructing a view over a null pointer with a nonzero size is not valid. An empty text with size 0 currently falls into the outer default; in the search it equals no tag, because none of the tags is empty. Texts that are too long or too short fail because equality of string views includes the length. For the same reason, a prefix such as "int3" cannot match "int" or "int32".

I consider keeping the switches and only testing them against the table, but that leaves two records to maintain and merely reports when they disagree. Another option is a hash map or a sorted array built from the tags. Either one adds a second structure, plus initialization or ordering concerns, for fifteen short strings. A linear search makes at most fifteen comparisons, and most of them are settled by the length or the first character. I do not expect that cost to matter beside parsing XML, and the code becomes much easier to check.

Searching does make one property of the table matter more. Today's comment argues that the matching order cannot change the result because the fifteen tags are distinct. In a search that argument is essential: if two rows shared a tag, the earlier one would always win and the later kind could never be read back. I do not want that to remain only a sentence in a comment, so the table should be checked at compile time. The check compares every pair of xml_tag values and feeds a static_assert.

For that to work, the array has to be usable in constant expressions, so kinds becomes constexpr instead of merely const. Its elements are aggregates of char const* members initialized from string literals, so this is valid without touching kind_info. The std::string_view equality operator is constexpr in C++17, the version the file already needs for that type. The row type and linkage stay as they are, so info() can go on returning a reference to a kind_info.

The second check concerns the number of rows. A forgotten row would make info() read past the end of the array for the last kind, and the conversion from index to kind would be wrong after the gap. I take the count with std::size and require it to be one more than the value of fs_property_type::tree, which is the last enumerator. This ties the assertion to tree staying last. If a kind is ever appended after tree, the assertion has to name the new last enumerator, and an extra row without that adjustment stops the build. The check counts rows and does not prove their order, so the comment about enumerator order remains necessary.

Nothing changes for callers. The signature of kind_from_tag is the same, a false result still leaves *out untouched, and each present tag still gives its present kind. The words in the rows also stay exactly as they are, since the comment above the table says that callers match these texts exactly. The comments that describe guessing do have to change, both at the top of the file and above the function, because they would otherwise explain a method that no longer exists.

A useful test loops over all the enumerators from str to tree, passes info(kind).xml_tag and its length to kind_from_tag, and expects the same kind back. That round trip stays correct when the table grows, as long as the loop covers the new kind. Beside it, a few refusals are worth pinning down: a null text, an empty text, "iii", "int3", "uint3" and "INT". Each should return false and leave a preset output value alone. The two compile-time checks need no run-time test, because a table that violates them does not build.

@@ -1,12 +1,14 @@
 /*
  * Holds the per-kind table of XML tags and message words, plus three lookups over it. info() reads
  * a row directly, so the rows must follow the enumerator order of fs_property_type, with "int" at
- * the position of lng and "rec" at the position of tree. kind_from_tag() guesses a kind from the
- * tag's length and one character, then confirms the guess against that kind's xml_tag.
+ * the position of lng and "rec" at the position of tree. kind_from_tag() searches the same rows for
+ * an equal xml_tag and turns the position of the match back into a kind, so the tags must be
+ * distinct. Static assertions below the table check the number of rows and the distinct tags.
  * is_numeric() is a switch of its own and does not read the table.
  */
 #include "kind_table.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace property_tree_details {
@@ -15,7 +17,7 @@
 // Indexed by fs_property_type. The wording differs between the message
 // families on purpose (articles, "uuid" against "guid", "boolean" against
 // "bool"); callers match these texts exactly.
-kind_info const kinds[] = {
+constexpr kind_info kinds[] = {
     {"string", "string", "a string", "a string", "string", "string"},
     {"int", "long", "a long", "a long", "long", "long"},
     {"dbl", "double", "a double", "a double", "double", "double"},
@@ -35,6 +37,24 @@
     {"xml", "xml", "an xml doc", "an xml doc", "xml", "xml"},
     {"rec", "sub-tree", "a tree", "a tree", "tree", "tree"},
 };
+
+constexpr std::size_t kind_count = std::size(kinds);
+
+// tree is the last enumerator, so its value plus one is the number of kinds.
+static_assert(kind_count == static_cast<std::size_t>(fs_property_type::tree) + 1,
+              "the kind table must have one row per fs_property_type enumerator");
+
+// With a repeated tag, kind_from_tag() could never return the later of the two kinds.
+constexpr bool tags_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    std::string_view const tag(kinds[i].xml_tag);
+    for (std::size_t j = i + 1; j < kind_count; ++j) {
+      if (tag == kinds[j].xml_tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "every kind needs an XML tag of its own");
 }  // namespace
 
 // Precondition: kind is one of the fifteen enumerators, because its integer value is the array
@@ -43,57 +63,19 @@
   return kinds[static_cast<int>(kind)];
 }
 
-// Returns false and leaves *out untouched for a null text, a size outside 3 to 6, an unknown first
-// letter, or a wrong guess. For example, "int32" (size 5, text[3] is '3') guesses int32 and
-// matches, while "uint3" (text[3] is 't') guesses int64 and then fails the whole comparison.
+// Returns false and leaves *out untouched for a null text and for any text that is not exactly one
+// of the xml_tag values. The length counts too: "int" gives lng, while "int3" matches no row.
 bool kind_from_tag(char const* text, std::size_t size, fs_property_type* out) noexcept {
-  // The fifteen tags are distinct, so the documented matching order cannot
-  // change the result: they are told apart by length and first letter, then
-  // compared whole.
   if (text == nullptr) return false;
   std::string_view const wanted(text, size);
-  fs_property_type kind;
-  switch (size) {
-    case 3:
-      switch (text[0]) {
-        case 'i': kind = fs_property_type::lng; break;
-        case 'd': kind = fs_property_type::dbl; break;
-        case 'f': kind = fs_property_type::flt; break;
-        case 'x': kind = fs_property_type::xml; break;
-        case 'b': kind = fs_property_type::bin; break;
-        case 'r': kind = fs_property_type::tree; break;
-        default: return false;
-      }
-      break;
-    case 4:
-      switch (text[0]) {
-        case 'u': kind = fs_property_type::ulng; break;
-        case 'l': kind = fs_property_type::ldbl; break;
-        case 'b': kind = fs_property_type::boolean; break;
-        case 'g': kind = fs_property_type::guid; break;
-        default: return false;
-      }
-      break;
-    case 5:
-      // Size 5 holds only "int32" and "int64", and the fourth character is the first one that
-      // differs.
-      kind = text[3] == '3' ? fs_property_type::int32 : fs_property_type::int64;
-      break;
-    case 6:
-      // Size 6 holds "string", "uint32" and "uint64"; text[4] is the digit that separates the two
-      // unsigned tags.
-      kind = text[0] == 's'    ? fs_property_type::str
-             : text[4] == '3' ? fs_property_type::uint32
-                              : fs_property_type::uint64;
-      break;
-    default:
-      return false;
+  // The tags are distinct, so at most one row can match and the search order does not matter.
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    if (wanted == kinds[i].xml_tag) {
+      *out = static_cast<fs_property_type>(i);
+      return true;
+    }
   }
-  // The guess only narrows the candidates, and this full comparison rejects every other text of
-  // the same shape. For example, "iii" guesses lng and fails against "int".
-  if (wanted != info(kind).xml_tag) return false;
-  *out = kind;
-  return true;
+  return false;
 }
 
 // True for the nine integer and floating-point kinds; str, boolean, guid, bin, xml and tree reach
